The campaign window's code repeats several of its steps. The warning about a failed save is put together in three functions, the check for unsaved work appears in two, and so does making a new campaign with a warning when that fails. The folder of a chosen file is found by a separate slash search, although SplitMapPath already splits paths. A change to one copy can easily miss the others. Please have each of these steps stated once and shared. The user must notice no difference: the same questions, message texts, icons, order of boxes and remembered folder.

The same small decisions are written out several times here, so I start with what really repeats. A failed save is reported in SaveAsChosen, SaveBeforeLeaving and OnSave. Each of them formats IDS_SAVE_FAILED and a path with "%s\n%s", then shows the result with MB_OK | MB_ICONWARNING. The only difference is the path: SaveAsChosen uses the one just chosen, while the other two use m_campaign.GetFileName().

ReportSkippedMissions holds a fourth version of that message in a different form. Its lambda takes an intro string id and a list of names, puts the intro first, appends a newline and a name for each entry, and shows the box with the same flags. A save failure is the same message with exactly one name. So the general form already exists, but it is shut inside a single function.

The fix is to move that lambda out to a function local to this file, WarnWithNames, and let the save failures call it with a one-element list. Take a failed save of "C:/a/b.wcm". Today Format gives the IDS_SAVE_FAILED text, a newline and "C:/a/b.wcm". WarnWithNames starts with the same text and appends "\n" and the same path, so the string is identical. An empty path also gives the same result, the text followed by a bare newline, because the list still has one element.

The early return for an empty list moves along with the loop. ReportSkippedMissions depends on it: with two unreadable names and no refused ones, one box appears, and it must stay that way. The save callers always pass one element, so the return can never swallow a save failure. The order of the two reports, unreadable before refused, is also kept.

Next comes saving in place. SaveBeforeLeaving and OnSave both call m_campaign.Save() and warn when it fails, but one needs a result and the other does not. SaveInPlace returns true on success, and otherwise warns and returns false. SaveBeforeLeaving passes that result on, so a failed save still stops the flow that asked. OnSave ignores it, as it already ignores the result of SaveAsChosen.

It is tempting to go further and have SaveBeforeLeaving call OnSave and then look at IsModified to learn whether the save worked. I decide against it. The answer would then depend on exactly when the model clears its modified mark, while today it comes straight from the return values of Save and SaveAsChosen. Keeping the boolean is just as short and leaves no doubt.

The choice between SaveAsChosen and an in-place save therefore still appears in both functions, as one short test of IsTemporary in each. Merging the two would need either a new private member or a callback passed to a free function. Neither is worth it for a single condition, and the two callers do different things with the outcome anyway.

The condition for unsaved work is also written twice, as !IsOpen() || !IsModified(). HasUnsavedWork states it positively, as IsOpen() && IsModified(), and both callers negate it. By De Morgan's law the result is the same in all four combinations. A campaign that is closed but still marked as modified counts as having nothing to save, before and after. That case matters because Close leaves the modified mark as it is.

OnNew and the failure path of OnOpen both call CreateNew and show IDS_NEW_FAILED if it returns false, then go on to ShowCampaign with the untitled name whatever the outcome. CreateOrWarn takes over the first part. It returns nothing, because neither caller branches on the result. The comment in OnNew, which explains why ShowCampaign is also reached after a failure, stays but now speaks of the outcome instead of naming CreateNew, since that call is no longer made there directly.

I also consider having OnOpen simply call OnNew after a failed open. That would run SaveBeforeLeaving and Close once more on a campaign that has just been closed. It would probably do no harm, since nothing is open at that point, but it would make the behaviour rest on a second Close being harmless. Sharing only the creation step avoids the question. The box that reports the failed open keeps its own Format call, because it puts the path first and shows no warning icon.

The last repeated step is in ChooseCampaignFile, which looks for both kinds of slash with ReverseFind and std::max. SplitMapPath is declared to split at the last separator of either kind and to return the folder with its separator, so the search duplicates its work. For "C:/a\b.wcm" the present code finds positions 2 and 4 and stores Left(4), which is "C:/a". The new code gets the folder "C:/a\" with a length of 5 and also stores Left(4), so the result is the same.

Two edge cases need to match as well. A bare "b.wcm" gives -1 from both searches today, and the remembered folder stays as it was. With SplitMapPath the folder is empty, and the assignment is skipped. For "/b.wcm" the position is 0 and the stored folder becomes an empty string. The new code cuts the one-character folder "/" down to an empty string too, so I test whether the folder is empty before trimming it, not after. With std::max gone from this step, the algorithm header gives way to the vector header, which the new function's parameter uses directly.

As for where the shared code goes, free functions in the unnamed namespace are enough. WarnWithNames needs no campaign at all, and the others use only public functions of CCampaign, so they take it by reference. Private members would have to be declared in the class, and that would widen the change for no gain.

The scripted message boxes and file dialogs are the right tools for tests. They should pin the exact text and type of the box after a failed save from each of the three paths, and that a failed save keeps New from going on. They should also check that a campaign with unreadable and refused missions shows two boxes in that order, and that one without either shows none. For the folder, a second file dialog should ask for "C:/a" as its initial folder after "C:/a\b.wcm" was chosen in the first. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -12,7 +12,7 @@
 #include "compat/mfc/ResourceBundle.h"
 #include "mapeditor/app/FileConstants.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,37 @@
     CString folder, base, extension;
     SplitMapPath(path, folder, base, extension);
     return base;
+}
+
+// A closed campaign has nothing to save, even if its modified mark is still set.
+bool HasUnsavedWork(const CCampaign& campaign) {
+    return campaign.IsOpen() && campaign.IsModified();
+}
+
+// Shows one message box with the intro text first and then one name per line. An empty list shows
+// no box at all.
+void WarnWithNames(UINT intro, const std::vector<CString>& names) {
+    if (names.empty())
+        return;
+    CString message = Text(intro);
+    for (const CString& name : names)
+        message += CString("\n") + name;
+    mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+// For a campaign that has a file of its own. False when the save failed; the user has been told
+// by then.
+bool SaveInPlace(CCampaign& campaign) {
+    if (campaign.Save())
+        return true;
+    WarnWithNames(IDS_SAVE_FAILED, {campaign.GetFileName()});
+    return false;
+}
+
+// After a failure, which the user is told of, no campaign is open.
+void CreateOrWarn(CCampaign& campaign) {
+    if (!campaign.CreateNew())
+        mfc::AfxMessageBox(IDS_NEW_FAILED, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -112,12 +143,12 @@
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     path = dialog.GetPathName();
-    // Either kind of slash may come last, and ReverseFind gives -1 for a missing one. For
-    // "C:/a\b.wcm" the positions are 2 and 4, so the next dialog starts in "C:/a". With no slash
-    // at all the folder stays unchanged.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    if (slash >= 0)
-        m_strCampaignsDir = path.Left(slash);
+    // The folder ends with its separator, which is cut off here: after "C:/a\b.wcm" the next
+    // dialog starts in "C:/a". For a path without a folder the old one stays.
+    CString folder, base, extension;
+    SplitMapPath(path, folder, base, extension);
+    if (!folder.IsEmpty())
+        m_strCampaignsDir = folder.Left(folder.GetLength() - 1);
     return IDOK;
 }
 
@@ -126,9 +157,7 @@
     if (ChooseCampaignFile(false, path) != IDOK)
         return false;
     if (!m_campaign.SaveAs(path)) {
-        CString message;
-        message.Format("%s\n%s", Text(IDS_SAVE_FAILED), path.GetString());
-        mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        WarnWithNames(IDS_SAVE_FAILED, {path});
         return false;
     }
     m_campaign.SetTitle(CampaignAppTitle(), BaseName(m_campaign.GetFileName()));
@@ -136,7 +165,7 @@
 }
 
 bool CCampaignDlg::SaveBeforeLeaving() {
-    if (!m_campaign.IsOpen() || !m_campaign.IsModified())
+    if (!HasUnsavedWork(m_campaign))
         return true;
     const int answer = AskSave(m_campaign.IsTemporary() ? CString() : m_campaign.GetFileName());
     if (answer == IDCANCEL)
@@ -145,15 +174,7 @@
     // here.
     if (answer != IDYES)
         return true;
-    if (m_campaign.IsTemporary())
-        return SaveAsChosen();
-    if (!m_campaign.Save()) {
-        CString message;
-        message.Format("%s\n%s", Text(IDS_SAVE_FAILED), m_campaign.GetFileName().GetString());
-        mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    return m_campaign.IsTemporary() ? SaveAsChosen() : SaveInPlace(m_campaign);
 }
 
 void CCampaignDlg::ShowCampaign(const CString& name) {
@@ -178,10 +199,9 @@
     if (!SaveBeforeLeaving())
         return;
     m_campaign.Close();
-    if (!m_campaign.CreateNew())
-        mfc::AfxMessageBox(IDS_NEW_FAILED, MB_OK | MB_ICONWARNING);
-    // Also reached when CreateNew failed: the pages and command states must then show that no
-    // campaign is open.
+    CreateOrWarn(m_campaign);
+    // Also reached when no campaign could be made: the pages and command states must then show
+    // that none is open.
     ShowCampaign(Text(IDS_UNTITLED));
 }
 
@@ -203,40 +223,25 @@
     CString message;
     message.Format("%s\n%s\n%s", path.GetString(), Text(IDS_OPEN_FAILED), Text(IDS_OPEN_FAILED_HINT));
     mfc::AfxMessageBox(message, MB_OK);
-    if (!m_campaign.CreateNew())
-        mfc::AfxMessageBox(IDS_NEW_FAILED, MB_OK | MB_ICONWARNING);
+    CreateOrWarn(m_campaign);
     ShowCampaign(Text(IDS_UNTITLED));
 }
 
 void CCampaignDlg::ReportSkippedMissions() {
-    // Each list that is not empty gets its own message box, with the intro text first and then one
-    // name per line.
-    const auto report = [](UINT intro, const std::vector<CString>& names) {
-        if (names.empty())
-            return;
-        CString message = Text(intro);
-        for (const CString& name : names)
-            message += CString("\n") + name;
-        mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    };
-    report(IDS_UNREADABLE_MISSIONS, m_campaign.GetUnreadable());
-    report(IDS_REFUSED_MISSIONS, m_campaign.GetRefused());
+    // Each list that is not empty gets its own message box.
+    WarnWithNames(IDS_UNREADABLE_MISSIONS, m_campaign.GetUnreadable());
+    WarnWithNames(IDS_REFUSED_MISSIONS, m_campaign.GetRefused());
 }
 
 void CCampaignDlg::OnSave() {
-    if (!m_campaign.IsOpen() || !m_campaign.IsModified())
+    if (!HasUnsavedWork(m_campaign))
         return;
     // A campaign without a file of its own needs a name from the user first; cancelling there
     // leaves it modified.
-    if (m_campaign.IsTemporary()) {
+    if (m_campaign.IsTemporary())
         SaveAsChosen();
-        return;
-    }
-    if (!m_campaign.Save()) {
-        CString message;
-        message.Format("%s\n%s", Text(IDS_SAVE_FAILED), m_campaign.GetFileName().GetString());
-        mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    }
+    else
+        SaveInPlace(m_campaign);
 }
 
 bool CCampaignDlg::OnClose() {
